The host can sign a user out automatically, either after too many idle minutes or once a session has reached its maximum number of hours. The main window's status bar only asks the user to log off when necessary and does not mention these limits, so someone in the middle of a long entry cannot plan around them. Where a limit is set, the log-off notice should also state the idle limit and the time left in the session. The time left should stay current as the window's clock is refreshed. Where no limit is set, the notice must read exactly as it does today.

The host has two settings that end a session without the user asking for it: `idleMinutes` and `mostHours`. In `load` they are used only to decide whether `tmrIdle` runs. A few lines earlier, the same function fills status bar panel 3 with the user's full name and a fixed request to log off when necessary. The window therefore knows at that point that it may sign the user out, but the notice about logging off does not say so.

The timer side probably warns shortly before it acts, since the window has a `warnedOfLogoff_` member. A late warning is still a different thing from a standing notice. A user who starts a long form with twenty minutes of the session left benefits from knowing that before typing, so the information belongs somewhere that is always on screen.

I extend the text of panel 3 instead of using another place. That panel already talks about logging off, so the limits complete its sentence. Panel 1 holds the module role, and the window title already carries the role, version and location. Panel 2 is not set in `load`, but before claiming it I would have to check whether another part of the window writes to it. A message box at sign-in would be one more thing to dismiss, and it could not stay current.

The two limits behave differently. The idle limit is a fixed length, so stating it once is enough. The session limit is a countdown, so its text goes stale unless something rewrites it. `showClock` is the natural place for that, because it already refreshes the date and time labels. A timer job elsewhere in the window also calls it, probably `Timer1_Timer`, which would mean about once a minute.

For the countdown I measure from `started_`, which the window sets when it is constructed, against `ui::EventLoop::Clock::now()`. The forced log-off probably measures from the same member, and that should be confirmed in the timer code so that the displayed time and the actual end agree. I considered showing a wall-clock end time computed from `gServerTime`, but a bare time of day is ambiguous when `mostHours` is 24 or more. Time remaining has no such problem.

Take a user whose full name is "Ward Nurse", with `idleMinutes` at 15 and `mostHours` at 8. Today panel 3 reads "Ward Nurse : Please Log off your User Account when Necessary" and keeps that text through `load` and every `showClock`. With the new code, the same text is followed by " (Automatic Log Off after 15 min idle or in 8 h)" when the window loads. If `showClock` runs 30 minutes and 20 seconds after the start, 7 hours, 29 minutes and 40 seconds remain, and the ending becomes "or in 7 h 30 min)".

That example also shows why I round up to whole minutes. The window is constructed slightly before `load` runs, so rounding down would make a fresh eight-hour session open with "7 h 59 min". Rounding up gives the expected "8 h", and it means that "0 min" appears only when the time really is used up. The result is also clamped at zero, because `showClock` could run after the limit has passed but before the sign-out has happened, and a negative duration would be nonsense.

With only one limit set, the text names just that one. An `idleMinutes` of 90 and a `mostHours` of 0 give "after 1 h 30 min idle" with no mention of a session end. An `idleMinutes` of 0 and a `mostHours` of 8 give "in 8 h" with no leading "or". With both at 0, the notice is exactly today's string, and this matters because 0 is the default for both settings.

`showClock` rewrites panel 3 only when `mostHours` is above zero. Without a session limit the text from `load` remains correct, so writing it again could only send an unnecessary change to the client on each refresh. With a session limit, `load` writes the panel and then writes it again through `showClock`. I accept that, because a plain unconditional write in `load` is easier to follow than making one of the two writes depend on the other.

The condition that starts `tmrIdle` and the condition that adds the limits to the notice have to be the same one. If they drifted apart, the bar could announce a log-off that no timer performs, or stay silent about one that happens. I therefore put the test in one small function, `logsOffByItself`, and use it in both places. It keeps the existing comparisons, so `tmrIdle` starts under exactly the same circumstances as before.

The helpers can be free functions in an unnamed namespace. They need only the settings, the session's user name and the start time, all of which can be passed in, so the class declaration stays as it is. The standard headers for `std::max`, the durations and the strings are included explicitly. The comment at the top of the file should mention the limits too, since it describes what `load` puts in the status bar and what the clock does.

Tests should first pin the unchanged notice with both settings at 0, including after a clock refresh. They should then cover each limit alone and both together right after loading, where `mostHours` of 8 must read "8 h". An `idleMinutes` of 90 checks the combined hours and minutes form, and 60 checks that no "0 min" trails the hours. The countdown is harder to pin because it reads the event loop's clock directly, so a test of it would need to allow for elapsed time or control that clock. Finally, `tmrIdle` should be seen to run with either limit set and to stay stopped with neither.

@@ -3,10 +3,16 @@
  * alert buttons and clock labels into their containers and binds the timers. load registers the
  * window as the desktop's main window and the workplace's mainWindow, and fills the status bar and
  * caption. It then marks menu entries whose screen the desktop lacks, shows the clock and opens
- * the user's activity record. Closing never unloads the window by itself: queryUnload either ends
+ * the user's activity record. Where the host limits idle time or the length of a session, the
+ * status bar also says when the user is signed out, and showClock keeps the time left current.
+ * Closing never unloads the window by itself: queryUnload either ends
  * the process through leave or returns false.
  */
 #include "shell/mdivorel/mdivorel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/audit/activities.h"
 #include "core/session/loadsession.h"
@@ -19,6 +25,46 @@
 using ui::Event;
 
 namespace shell {
+
+namespace {
+
+// Whether the host signs a user out by itself: after idle time, or at the end of the longest session.
+bool logsOffByItself(const core::Settings& settings) {
+    return settings.idleMinutes > 0 || settings.mostHours > 0;
+}
+
+// Examples: 45 minutes give "45 min", 480 give "8 h" and 450 give "7 h 30 min".
+std::string inWords(std::chrono::minutes length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const std::chrono::minutes rest = length - hours;
+    if (hours.count() == 0) return std::to_string(rest.count()) + " min";
+    std::string words = std::to_string(hours.count()) + " h";
+    if (rest.count() > 0) words += " " + std::to_string(rest.count()) + " min";
+    return words;
+}
+
+// What is left of the longest session. It is rounded up, so that a session of 8 hours starts with
+// "8 h" and zero means that the time is used up.
+std::chrono::minutes timeLeft(const core::Settings& settings, ui::EventLoop::Clock::time_point started) {
+    const auto left = started + std::chrono::hours(settings.mostHours) - ui::EventLoop::Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::minutes>(left), std::chrono::minutes(0));
+}
+
+// The request to log off, with the limits of the host behind it where it has set any.
+// Example: 15 idle minutes and 8 hours give "... when Necessary (Automatic Log Off after 15 min
+// idle or in 8 h)" at the start of the session.
+std::string logOffNotice(const core::Workplace& place, ui::EventLoop::Clock::time_point started) {
+    const core::Settings& settings = place.settings;
+    std::string notice = place.session.gUserFullName + " : Please Log off your User Account when Necessary";
+    if (!logsOffByItself(settings)) return notice;
+    notice += " (Automatic Log Off ";
+    if (settings.idleMinutes > 0) notice += "after " + inWords(std::chrono::minutes(settings.idleMinutes)) + " idle";
+    if (settings.idleMinutes > 0 && settings.mostHours > 0) notice += " or ";
+    if (settings.mostHours > 0) notice += "in " + inWords(timeLeft(settings, started));
+    return notice + ")";
+}
+
+}  // namespace
 
 MdiVorel::MdiVorel(core::Workplace& place) : Form(place, "MdiVorel", "") {
     buildMenu();
@@ -74,7 +120,7 @@
 void MdiVorel::load() {
     desktop().setMain(*this);
     place().mainWindow = this;
-    SbrVorel.setPanel(3, session().gUserFullName + " : Please Log off your User Account when Necessary");
+    SbrVorel.setPanel(3, logOffNotice(place(), started_));
     SbrVorel.setPanel(1, session().gModuleRole);
     dynamic_cast<ui::MenuItem&>(*find("mnuEPE")).setCaption("Log Off " + session().gUserName);
     // Example: role "Nursing", major version 5 and location "Ward A" give "Nursing (Ver 5) : @
@@ -84,13 +130,16 @@
     markWhatIsComing();
     showClock();
     // The idle timer runs if either the idle limit or the session-length limit is above zero.
-    tmrIdle.setRunning(place().settings.idleMinutes > 0 || place().settings.mostHours > 0);
+    tmrIdle.setRunning(logsOffByItself(place().settings));
     core::OpenUserActivity(place(), false, false, session().gModuleRole);
 }
 
 void MdiVorel::showClock() {
     lblDate.setCaption(session().gServerDate.shortDate());
     lblTime.setCaption(session().gServerTime.shortTime());
+    // Only the time left of the session changes with the clock. Without such a limit the notice
+    // that load wrote stays true.
+    if (place().settings.mostHours > 0) SbrVorel.setPanel(3, logOffNotice(place(), started_));
 }
 
 bool MdiVorel::queryUnload() {
